Applying the mean filter to an 8-bit grey image whose palette runs from white down to black turns it into a 24-bit colour image, although it holds nothing but grey levels. That triples the pixel data and changes the reported depth for no gain. Such images should stay at 8 bits with their palette, as ordinary 8-bit grey images do, and each pixel should show the same grey level as the filter gives today.

mniAverageFltClick filters an image at its own depth when it is 24-bit, 32-bit, or 8-bit with FreeImage_GetColorType returning FIC_MINISBLACK. Anything else goes through ConvertTo24Bits first. An 8-bit image with the reversed ramp is reported as FIC_MINISWHITE, so it fails the grey test and is widened to three channels. The conversion is needed for an arbitrary palette, because averaging its indices says nothing about the colours. It is not needed for a reversed ramp, where index i shows level 255 - i and the mean of the indices is the mean of the levels, only mirrored.

The simplest approach would be to accept FIC_MINISWHITE in the grey condition and leave the arithmetic alone. That is almost right, but the rounding goes the wrong way. The expression (sum + count / 2) / count rounds halves up, and up in index means darker in a reversed image. Take a 2x1 image with indices 10 and 11, which show as 245 and 244. Today the converted channels sum to 489, and (489 + 1) / 2 gives 245 for both pixels. Averaging the indices with the same rounding gives (21 + 1) / 2 = 11, which shows as 244, one level off.

So halves have to go down for reversed images. Adding (count - 1) / 2 instead of count / 2 does exactly that: for the same image (21 + 0) / 2 = 10, which shows as 245, the level seen today. The two terms differ only for an even count, which happens at the border, where 2, 4 or 6 samples are averaged. For nine samples both terms are 4, so interior pixels cannot differ. A corner with indices 0, 0, 1, 1 is another tie: the new rounding gives (2 + 1) / 4 = 0, shown as 255, and today's shown levels sum to 1018, which also gives 255.

MeanFilter3x3 is called directly by tests with six arguments, so its signature and its rounding must stay. I move the loop into a file-local MeanFilter that takes the rounding direction, and keep MeanFilter3x3 as a thin wrapper that always rounds halves up. Inverting the pixels, filtering and inverting back would avoid the extra parameter, but it costs two more passes over the image. Converting to ordinary grey would also keep 8 bits, but it would replace the user's palette for no reason.

The rest of the command already fits. The step is computed from the bitmap's depth, so it becomes 1 and a single channel is filtered. The result starts as a FreeImage_Clone of the source, so the reversed palette comes along, and probably any transparency table too, just as for ordinary 8-bit grey images. Palettes that are neither ramp still become 24-bit colour, and I reword the comment to say so.

A test should filter an 8-bit image with a reversed palette and check that the depth is still 8 and the colour type still FIC_MINISWHITE. It should also compare the shown levels with those of the same image converted to 24 bits before filtering. The image needs ties at its edges and corners, since an interior pixel would not reveal wrong rounding.

@@ -8,8 +8,14 @@
 
 namespace guide_sample {
 
-void MeanFilter3x3(const std::uint8_t* source, std::uint8_t* target, unsigned width, unsigned height,
-                   std::size_t pitch, unsigned step)
+namespace {
+
+// Where a mean halfway between two levels goes.
+enum class Halves { kUp, kDown };
+
+// MeanFilter3x3 with the rounding of halves chosen by the caller.
+void MeanFilter(const std::uint8_t* source, std::uint8_t* target, unsigned width, unsigned height,
+                std::size_t pitch, unsigned step, Halves halves)
 {
     for (unsigned y = 0; y < height; ++y) {
         for (unsigned x = 0; x < width; ++x) {
@@ -20,9 +26,18 @@
             for (unsigned ny = low; ny <= high; ++ny)
                 for (unsigned nx = left; nx <= right; ++nx, ++count)
                     sum += source[ny * pitch + nx * step];
-            target[y * pitch + x * step] = std::uint8_t((sum + count / 2) / count);
+            const unsigned bias = halves == Halves::kUp ? count / 2 : (count - 1) / 2;
+            target[y * pitch + x * step] = std::uint8_t((sum + bias) / count);
         }
     }
+}
+
+}  // namespace
+
+void MeanFilter3x3(const std::uint8_t* source, std::uint8_t* target, unsigned width, unsigned height,
+                   std::size_t pitch, unsigned step)
+{
+    MeanFilter(source, target, width, height, pitch, step, Halves::kUp);
 }
 
 void mniAverageFltClick(DocumentWindow& window)
@@ -33,11 +48,16 @@
     if (bitmap.GetImageType() != FIT_BITMAP) return;
     BusyCursor busy(window);
 
-    // 8-bit grey, 24-bit and 32-bit images are filtered as they are; other
-    // depths and colour palettes become 24-bit colour first.
+    // 8-bit grey (from black to white or reversed), 24-bit and 32-bit images
+    // are filtered as they are; other depths and palettes become 24-bit
+    // colour first.
     const unsigned bpp = bitmap.GetBitsPerPixel();
     const bool grey = bpp == 8 && FreeImage_GetColorType(bitmap.Dib()) == FIC_MINISBLACK;
-    if (!grey && bpp != 24 && bpp != 32 && !bitmap.ConvertTo24Bits()) return;
+    const bool reversedGrey = bpp == 8 && FreeImage_GetColorType(bitmap.Dib()) == FIC_MINISWHITE;
+    if (!grey && !reversedGrey && bpp != 24 && bpp != 32 && !bitmap.ConvertTo24Bits()) return;
+    // In a reversed image a lower index is brighter: halves go down there, so
+    // that the level shown is rounded up as in every other image.
+    const Halves halves = reversedGrey ? Halves::kDown : Halves::kUp;
 
     // Filter into a copy, then hand the copy to the image object.
     FIBITMAP* source = bitmap.Dib();
@@ -46,8 +66,8 @@
     const unsigned step = bitmap.GetBitsPerPixel() / 8;
     const unsigned colourChannels = std::min(step, 3u);  // the alpha channel stays as it was
     for (unsigned channel = 0; channel < colourChannels; ++channel)
-        MeanFilter3x3(FreeImage_GetBits(source) + channel, FreeImage_GetBits(result.get()) + channel,
-                      bitmap.GetWidth(), bitmap.GetHeight(), FreeImage_GetPitch(source), step);
+        MeanFilter(FreeImage_GetBits(source) + channel, FreeImage_GetBits(result.get()) + channel,
+                   bitmap.GetWidth(), bitmap.GetHeight(), FreeImage_GetPitch(source), step, halves);
     bitmap.Replace(std::move(result));
 
     operations::ShowDepth(window);  // the depth may have changed
